When the buffer or texture round-trip test fails, the output only says that a memcmp result was not zero. It does not show which bytes are wrong, so a wrong copy offset looks the same as a damaged mip level. The overlap check on sub-allocations likewise names two indices but not the ranges that collide. Failures of these three tests should say where the data differs and what was found there, and which memory ranges overlap. A round trip that reads back too few bytes should fail and say so. What passes today must still pass.

Both round-trip tests end in an EXPECT_EQ on the result of std::memcmp against 0. As a check this is sound, but as a diagnostic it is nearly empty. The sign of a memcmp result only says which side has the larger byte at the first mismatch, and its magnitude has no defined meaning. Whoever reads the failure learns that something differs, and has to add printing and run the test again to learn more.

That missing detail is what these tests are built to provide. The buffer test copies from offset `bytes` of the GPU buffer back to offset 0, so the position and extent of the damage hint at whether an offset was ignored or a copy was cut short. The texture test reads mip 0 back to offset 0 and mip 1 to offset 256, so the offset of the first wrong byte tells which level went wrong. The data to say this is already in `out` and in the source vector, and the assertion simply throws it away.

I want one comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE in both tests. The test context header already uses that type for `noValidationErrors`, so the style is familiar in this program. An alternative is an EXPECT_EQ inside a loop over the bytes, but one shifted copy would then print a failure for thousands of bytes. Stopping at the first mismatch with ASSERT_EQ would hide the extent. A single summary with the number of differing bytes, the first and last differing offsets and the two values at the first one is short and still separates the likely causes.

Take expected bytes 1, 2, 3, 4 and read-back bytes 1, 2, 9, 4. Today the failure shows some positive number where 0 is wanted. With `sameBytes` it reads "1 of 4 bytes differ, from offset 2 to offset 2; offset 2 holds 9 instead of 3". The values go through int before they are streamed, because a uint8_t would otherwise print as a character. For identical input the function returns success, just as memcmp returns 0.

The length needs some care. The texture test passes `out.size()` to memcmp, so the read-back data itself decides how much is compared, and an empty `out` would compare zero bytes and pass. I pass the size of the expected data instead, and the function first checks that the read-back holds at least that many bytes. If 4 bytes are expected and 3 arrive, the message is "read back 3 bytes instead of 4", and nothing is read past the end. `readBuffer` is asked for exactly `texels.size() * 4` bytes, so it probably returns that many and the check holds in a healthy run.

For the texture test I also stream a reminder that mip 1 starts at offset 256, so the reader can map an offset to a level straight from the output. The comment above the read-back copies speaks of one memcmp over the whole buffer, which stops being true, so it has to speak of a comparison instead.

The sub-allocation check has the same weakness in another form. Its condition `apart` is computed from the offset and size of both allocations, yet the message prints only `i` and `j`. Suppose allocation 3 has offset 0 and size 1024, and allocation 7 has offset 512 and size 1024. Today the output is "allocations 3 and 7 overlap". I want it to continue with ": [0, 1024) and [512, 1536) in memory type 2" when the memory type is 2, which shows at once whether one range swallows the other or they merely share an edge region. The half-open notation matches how `apart` treats ranges that only touch. Both records probably come from the same device memory at that point, so one memory type is enough.

The conditions decide the same cases as before, apart from the stricter treatment of a short read-back. `apart` itself is untouched, and the comparison still covers the full expected data. I see no need for a separate test of the comparison function, since the two round trips run its passing path and its failing paths are a size check, a plain loop and two messages.

@@ -21,6 +21,28 @@
 
 // Adds nothing to VulkanTest; every test here uses only the inherited ctx.
 class VulkanResourceTest : public VulkanTest {};
+
+// Passes when `actual` begins with the `size` bytes at `expected`. Otherwise the failure tells how
+// many bytes differ, the first and last offsets that do, and both values at the first one, which
+// is enough to tell a shifted copy from a truncated one.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const void *expected, size_t size) {
+    if (actual.size() < size) {
+        return ::testing::AssertionFailure() << "read back " << actual.size() << " bytes instead of " << size;
+    }
+    const auto *wanted = static_cast<const uint8_t *>(expected);
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (actual[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The bytes are printed as int, since a uint8_t would be streamed as a character.
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, from offset " << first << " to offset " << last
+           << "; offset " << first << " holds " << int(actual[first]) << " instead of " << int(wanted[first]);
+}
 
 TEST_F(VulkanResourceTest, BufferRoundTripKeepsBytesAtOffsets) {
     std::vector<uint32_t> words(4096);
@@ -46,7 +68,7 @@
         list.copyBufferRegion({readback.get(), 0}, {gpu.get(), bytes}, bytes);
     });
     const std::vector<uint8_t> out = ctx.readBuffer(*readback, bytes);
-    EXPECT_EQ(std::memcmp(out.data(), words.data(), bytes), 0);
+    EXPECT_TRUE(sameBytes(out, words.data(), bytes));
 }
 
 TEST_F(VulkanResourceTest, TextureRoundTripCopiesEveryMipLevel) {
@@ -80,15 +102,16 @@
         list.copyTexture(second.get(), first.get());
         const RenderTextureBarrier secondToSource{second.get(), RenderTextureLayout::COPY_SOURCE};
         list.barriers(RenderBarrierStage::COPY, nullptr, 0, &secondToSource, 1);
-        // Reading back to the same offsets (0 and 256) rebuilds the upload layout, so one memcmp
-        // over the whole buffer checks both levels.
+        // Reading back to the same offsets (0 and 256) rebuilds the upload layout, so one
+        // comparison over the whole buffer checks both levels.
         list.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), desc.format, 8, 8, 1, 8, 0),
                                RenderTextureCopyLocation::Subresource(second.get(), 0));
         list.copyTextureRegion(RenderTextureCopyLocation::PlacedFootprint(readback.get(), desc.format, 4, 4, 1, 4, 256),
                                RenderTextureCopyLocation::Subresource(second.get(), 1));
     });
     const std::vector<uint8_t> out = ctx.readBuffer(*readback, texels.size() * 4);
-    EXPECT_EQ(std::memcmp(out.data(), texels.data(), out.size()), 0);
+    // The offset in the failure tells the level, given where mip 1 begins.
+    EXPECT_TRUE(sameBytes(out, texels.data(), texels.size() * 4)) << "mip 1 starts at offset 256";
 }
 
 TEST_F(VulkanResourceTest, BarriersRememberLayoutAndStages) {
@@ -201,7 +224,9 @@
             // count as apart.
             const bool apart = live[i]->offset + live[i]->size <= live[j]->offset ||
                                live[j]->offset + live[j]->size <= live[i]->offset;
-            ASSERT_TRUE(apart) << "allocations " << i << " and " << j << " overlap";
+            ASSERT_TRUE(apart) << "allocations " << i << " and " << j << " overlap: [" << live[i]->offset << ", "
+                               << live[i]->offset + live[i]->size << ") and [" << live[j]->offset << ", "
+                               << live[j]->offset + live[j]->size << ") in memory type " << live[i]->memoryType;
         }
     }
 }
